When capture is on and its write backlog is full, the input loses messages without saying so. The capture file ends up with gaps, and whoever studies it later takes it for a complete record.

Please make dropped capture messages show up in the log as a warning that gives their number, their size in bytes and the reason. A stalled disk must not flood the log, so the warnings should be spaced out while capture is on. Drops not yet reported should be logged once capture is found switched off, or when the input is destroyed.

In `handleSysex` a message that the router marks for capture goes to `SeratoCapture::captureRecord(message, ctx.now)`, and the result of that call is thrown away. The function returns a `bool`, and false means that the record was dropped at once because the queued bytes had reached the fixed backlog limit. This call site therefore learns about each loss and ignores it. The capture file is a plain run of records with no mark for a missing one, so a gap looks the same as a quiet moment in the stream.

The refusal itself is right: a stalled disk must not make memory grow, and the parsing thread must not wait for it. I therefore do not retry or block. What is missing is the report, and the log is the place for it, because `handleSysex` already writes the router's lines there. I leave `onStatus` alone, since it is documented as being called on the thread that calls `start()`, and a drop is noticed on the thread that delivers bytes.

One warning per refused record would be the shortest solution, but it fails in exactly the situation it is meant for. Frames can arrive quickly, and a slow disk probably makes the backlog hover at its limit, with accepted and refused records alternating. A warning at the start and end of each run of drops would flood the log in that case too. I count instead: `captureMessage` adds each refusal to a message count and a byte count, and writes a line only when at least `kDropLogEverySec`, 5 seconds, have passed since the last timed line. The check runs after accepted records as well, so drops held back by the interval are reported with the next captured message once the interval is over.

The counters live in the anonymous namespace and not in the object. The capture is process-wide, and the class declaration stays as it is. Two inputs could then reach the counters from different threads, so they are atomics. `logDrops` takes the message count with `exchange(0)`, so two callers cannot report the same count twice. In a race, the bytes of one message may land in the neighbouring line, which I accept for a diagnostic. The initial `dropLogWall` is minus infinity, so the first drop of the process is reported at once.

Take three 40-byte messages that are refused at uptimes 100.0, 101.0 and 106.0, as the first drops in the process. Under the present lines all three calls return false and no warning about the loss comes from here. Under the new lines the first gives "messages dropped by the capture: 1 (40 bytes), its backlog limit of 4194304 bytes was reached". The second is only counted, because 1 second is less than 5. The third gives the same line with 2 messages and 80 bytes.

The end of a capture needs its own care, because the final drops may still be inside the interval. When a message arrives and `ctx.capture` is false, `logDrops` runs without the time check. If no further SysEx comes, the destructor reports what is left. I put that call after `dest_.reset()`, when `self` is already cleared and this object's deliveries can no longer add to the counts. With nothing pending, `logDrops` returns after a single atomic operation, so ordinary traffic with capture off pays almost nothing.

What gets captured does not change: the same message goes to `captureRecord` with the same `ctx.now`, and the route is still handled by the same switch afterwards. The comment at the top of the file describes how failures are reported, so it has to mention dropped messages too.

A test should fill the backlog, feed messages under a hand-driven clock and check the three uptimes above, then switch capture off and check that one more message releases the remaining count. It should also check that an accepted record with no drops pending writes no warning. Because the counters and the last log time outlive a single object, such a test should start its clock well past any time used by an earlier one.

@@ -5,7 +5,8 @@
  * SysexRouter; dispatch and handleSysex then post most events to the main executor. A shared Life
  * block lets deliveries and posted blocks outlive the object safely: its mutex makes the
  * destructor wait for a delivery in flight, and its self pointer, cleared there, makes later ones
- * do nothing. Failures in start are reported through onStatus and the log.
+ * do nothing. Failures in start are reported through onStatus and the log; messages that the capture
+ * drops are counted and reported in the log only.
  */
 #include "serato/serato_midi_in.h"
 
@@ -13,6 +14,8 @@
 #include "serato/midi_bridge_client.h"
 #include "serato/serato_capture.h"
 
+#include <atomic>
+#include <limits>
 #include <utility>
 
 namespace plindo::serato {
@@ -23,6 +26,36 @@
     // The logger is looked up once, on first use.
     static spdlog::logger& l = platform::logger("serato-in");
     return l;
+}
+
+// While capture is on, drops are reported at most this often.
+constexpr double kDropLogEverySec = 5.0;
+
+// Messages that the capture dropped and no log line has reported yet. Process-wide, like the capture.
+std::atomic<uint64_t> droppedMessages{0};
+std::atomic<uint64_t> droppedBytes{0};
+// Uptime of the last line written under the interval above.
+std::atomic<double> dropLogWall{-std::numeric_limits<double>::infinity()};
+
+// Reports the drops that are still unreported, if any, and starts counting anew.
+void logDrops() {
+    const uint64_t messages = droppedMessages.exchange(0);
+    if (messages == 0) return;
+    const uint64_t bytes = droppedBytes.exchange(0);
+    log().warn("messages dropped by the capture: {} ({} bytes), its backlog limit of {} bytes was reached", messages,
+               bytes, SeratoCapture::kMaxBacklogBytes);
+}
+
+// Hands one message to the capture and counts it when it is refused. An accepted message also
+// reports earlier drops once the interval is over.
+void captureMessage(std::span<const uint8_t> message, double now) {
+    if (!SeratoCapture::captureRecord(message, now)) {
+        droppedBytes.fetch_add(message.size());
+        droppedMessages.fetch_add(1);
+    }
+    if (droppedMessages.load() == 0 || now - dropLogWall.load() < kDropLogEverySec) return;
+    dropLogWall.store(now);
+    logDrops();
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     // Closed after self is cleared, so a callback still arriving from the destination finds
     // nobody.
     dest_.reset();
+    // No later message of this object can report the last drops.
+    logDrops();
 }
 
 template <typename F>
@@ -190,7 +225,10 @@
     auto r = router_.route(message, ctx);
     for (const auto& line : r.logs) log().info("{}", line);
     // Capture records the raw message with the same timestamp the router saw.
-    if (r.capture) SeratoCapture::captureRecord(message, ctx.now);
+    if (r.capture)
+        captureMessage(message, ctx.now);
+    else if (!ctx.capture)
+        logDrops();  // the capture is over, so its last drops are not held back
 
     using K = SysexRouter::Route::Kind;
     switch (r.kind) {
